The status icon's right-click menu looks the same whatever the main window is doing. It offers "Hide" for a window that is already hidden and "Minimize" for one that is hidden or minimised. It also never says which project is running, although a hidden window has no title bar to read that from.

Please head the menu with the window's title, kept to a reasonable length and falling back to the program's name. Grey out "Hide" and "Minimize" when they have nothing to do, and set "Quit" apart. "Show" and "Quit" stay available at all times.

The status icon's menu is built from scratch in `timerCallback` each time it opens. The four `addItem` calls pass only an id and a text, so every item takes the default enabled state. Nothing about `window` is consulted, although the component holds a reference to it and the menu is about to act on it.

The result is a menu that offers dead choices. With the main window hidden, "Hide" asks for something that is already so, and "Minimize" applies to a window that isn't on the desktop at all. With the window minimised, "Minimize" is just as empty. The user can pick any of these and see nothing happen, which reads like a fault in the icon.

The second gap is information. The main window's title follows the project file and shows unsaved changes, but that title is out of reach exactly when the icon matters most, namely while the window is hidden. Someone about to choose "Quit" has to bring the window back first to learn which project is open. A heading in the menu closes that gap without another click.

Because the menu is rebuilt on each opening, the right moment to look at the window is right there, before the items go in. That needs no listener, no stored flag and no new member on the component, and the state can't go stale between two openings. I considered putting the title in the icon's tooltip instead, but a tooltip has to be refreshed whenever the title changes, which means watching the window. The menu simply reads the title when it is needed.

For the two conditions I write small file-local functions. `canHideFromMenu` is `window.isVisible()`. `canMinimiseFromMenu` is `window.isVisible() && ! window.isMinimised()`. The visibility test comes first in the second one because a hidden window may or may not also report itself as minimised, and in both cases minimising it does nothing the user can see. A minimised window that is still visible in the component sense keeps "Hide" enabled, which is right: hiding takes it out of the desktop's window list, and that is a real change.

"Show" stays enabled in every state, on purpose. A window that is visible and not minimised can still lie behind other windows, and "Show" is documented to bring it to the front. I can't reliably detect that it is already in front, because the icon's peer grabs the focus just before the menu is built, so the main window has probably lost its active state by then. "Quit" also stays enabled, and a separator before it keeps it from sitting directly under the window items.

The heading comes from `getMenuHeading`. It trims the window's name and falls back to `MainHostWindow::getApplicationName()` when nothing is left, so the menu never opens with a blank line at the top. A project name can be long, and a pop-up menu grows as wide as its widest entry, so the heading is limited to `maxMenuHeadingLength`, which is 48 characters. I cut the middle rather than the end: the start usually names the project, while a version number, a file extension or a mark for unsaved changes may well sit at the end.

Two titles show the arithmetic. A title of exactly 48 characters passes the `<=` test and appears whole. For a title of 60 characters, the gap "..." takes 3, which leaves 45 to keep; 45 / 2 gives 22 for the end and 23 for the start, so the heading is 23 + 3 + 22 = 48 characters. Under the present lines neither title appears in the menu at all.

Now take a hidden window with the title "Live set". Today the menu lists "Show", "Hide", "Minimize" and "Quit", all four enabled. With the change it opens with the heading "Live set", then "Show" enabled, "Hide" and "Minimize" greyed, a separator and "Quit" enabled. If the same window is visible and minimised instead, "Hide" is enabled and only "Minimize" is grey. If it is open on the desktop, all four are enabled as they are now.

The ids, the item texts and their order stay as they are, and the call to `showMenuAsync` with `menuInvocationCallback` is untouched. A section header and a separator can't be chosen, so they produce no new result for that callback to handle. I deliberately leave the conditions out of the callback: it can be called directly with an id, and such a call should go on doing what it does today. Greying belongs to what the menu offers, not to what the commands accept.

The menu is a local object inside a private timer callback, so an automated test would have a hard time inspecting it. What is worth checking by hand is the menu in the three window states, plus the heading for an empty title, for one of 48 characters and for one of 49, which must come out at 48. It is also worth trying a desktop without a window manager, where a window probably never reports itself as minimised; "Minimize" then stays enabled for a visible window, which is no worse than now.

@@ -3,6 +3,48 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The longest heading the status icon's menu shows: a pop-up menu gets as wide as its
+    widest entry. */
+constexpr int maxMenuHeadingLength = 48;
+
+/** What heads the status icon's menu: the window's title, which a hidden window shows
+    nowhere else, or the program's name while there is none. A long title loses its middle:
+    its start names the project, and its end may tell versions or unsaved changes apart. */
+juce::String getMenuHeading (const MainHostWindow& window)
+{
+    const auto title = window.getName().trim();
+
+    if (title.isEmpty())
+        return MainHostWindow::getApplicationName();
+
+    if (title.length() <= maxMenuHeadingLength)
+        return title;
+
+    const juce::String gap ("...");
+    const auto kept = maxMenuHeadingLength - gap.length();
+    const auto keptAtEnd = kept / 2;
+    return title.substring (0, kept - keptAtEnd) + gap + title.getLastCharacters (keptAtEnd);
+}
+
+/** Whether "Hide" would change anything. A minimised window can still be hidden: that takes
+    it out of the desktop's window list. */
+bool canHideFromMenu (const MainHostWindow& window)
+{
+    return window.isVisible();
+}
+
+/** Whether "Minimize" would change anything: a hidden window has nothing to minimise,
+    whether or not it counts as minimised too. */
+bool canMinimiseFromMenu (const MainHostWindow& window)
+{
+    return window.isVisible() && ! window.isMinimised();
+}
+
+} // namespace
 
 MainHostWindow::TaskbarComponent::TaskbarComponent (MainHostWindow& w)
     : window (w)
@@ -75,10 +117,16 @@
     if (auto* peer = getPeer())
         peer->grabFocus();
 
+    // Made afresh each time it opens, so it shows the window as it is now.
     juce::PopupMenu menu;
+    menu.addSectionHeader (getMenuHeading (window));
+
+    // "Show" is always there: an open window may lie behind others, and this brings it
+    // to the front.
     menu.addItem (showItem, "Show");
-    menu.addItem (hideItem, "Hide");
-    menu.addItem (minimiseItem, "Minimize");
+    menu.addItem (hideItem, "Hide", canHideFromMenu (window));
+    menu.addItem (minimiseItem, "Minimize", canMinimiseFromMenu (window));
+    menu.addSeparator();
     menu.addItem (quitItem, "Quit");
     menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::forComponent (menuInvocationCallback, this));
 }
